Sending an event copies a control's whole action list, with every stored callable, even when nothing is registered for that event. A drag sends an event for every move, so a control that handles touchUpInside alone still pays for that copy throughout the drag. Registrations whose target has been released also stay in the list until someone calls removeTarget, and they can hold on to the target's storage. Make sending cost copies for the matching registrations only, and discard released ones whenever the list is used. Which actions run, and in what order, must stay the same.

The starting point is sendActions. It takes a shared pointer to the control, copies entries_ completely, and only then walks the copy and skips every entry whose events do not intersect the event being sent. The filter therefore runs after the expensive part. Each copied entry carries a weak_ptr and a std::function, and copying the std::function copies whatever the callable has captured. For larger captures that probably means a heap allocation per entry as well.

The usual registration makes this worse than it sounds. PIPManager and DemoInterface each register an action for touchUpInside, which arrives once, at the end of a touch. A drag, by contrast, produces touchDragInside or touchDragOutside for every move. So the events that arrive most often are the ones for which a typical button has nothing registered, and they still pay for a complete copy of the list.

The second problem is in the list itself. An entry refers to its target weakly, and a target that has gone receives nothing, because lock returns null and the loop passes over the entry. Nothing in sendActions or addEntry takes that entry out, though. Only removeTarget does, as a side effect of being called. A control that outlives several targets therefore collects entries that can never run again, and the current code goes on copying them for every event.

Those leftovers are not merely a few bytes each. When a target is created with std::make_shared, the object and its reference counts share one block, and that block cannot be freed while any weak_ptr remains. View::make creates views that way, so a released view that was a target can keep its own storage allocated for as long as the control's entry exists. Its destructor has run, but the memory has not been returned.

The copy cannot simply go away. An action may call addTarget, addAction or removeTarget on the same control, and each of those changes entries_ while the pass is under way. Iterating the live vector would break there. The copy also gives a rule that I want to preserve: entries added by an action wait for the next event, and entries removed by an action still run in the current pass. Filtering before the copy satisfies both needs, since the snapshot still exists and is just limited to the entries that match.

I considered storing each callable behind a shared pointer, so that a snapshot would copy pointers instead of closures. That changes the layout of Entry, which is declared in the header, and it would also make all calls share one callable object. Today each pass runs a fresh copy, so a callable with mutable state starts from its registered state every time. Copying just the matching entries leaves that behaviour alone and already removes the cost for events that nobody handles.

The new work goes into small helpers in an unnamed namespace. Entry is a private type of Control, so a free function cannot name it, but a function template can deduce it from its argument. isReleased decides whether an entry is dead, dropReleased erases the dead ones, entriesMatching builds the snapshot, and runEntry makes one call. This puts the rules about hasTarget and target next to each other, where the distinction between them is easy to check.

That distinction is the main trap. An entry made by addAction has an empty weak_ptr, and an empty weak_ptr reports itself as expired, exactly like one whose target has gone. If the cleanup looked at expired alone, it would delete every targetless action the first time the list was used. isReleased therefore requires hasTarget as well. The comment in addEntry says that without hasTarget such entries would be skipped; with the cleanup in place they would be dropped, so I correct that comment too.

Take a control with one touchUpInside action, and a touch that begins, moves three times inside the bounds and lifts inside. That gives one touchDown, three touchDragInside and one touchUpInside. The present code copies the entry five times and runs it once. touchUpInside is 1 shifted left by 6, which is 64, and touchDragInside is 4, so their intersection is zero. With the new code the first four events produce an empty snapshot, and the touchUpInside event copies one entry and runs it.

For the list growth, suppose that three short-lived targets are registered on the same control one after another, each released before the next is added. Today entries_ holds three entries after the third call, two of them dead. With dropReleased running at the start of addEntry, the list holds one entry after each of the three calls. Cleaning in addEntry matters separately from cleaning in sendActions, because a control that is given new targets repeatedly but is never touched would otherwise keep growing.

removeTarget keeps its results. Today it erases every entry whose target cannot be locked, whatever events is, and also the entries that hold the given target for any of the given events. I split that into dropReleased followed by an erase for the live matches. A target that calls removeTarget from its own destructor can no longer be locked at that point, so it falls under the released case now, as it did before. Targetless actions still stay, since hasTarget is checked in both steps.

Releases in the middle of a pass need care as well. An earlier action can release the target of a later entry after the snapshot has been taken. runEntry locks the target immediately before its own call, as the present loop does, so that later entry does nothing. A nested sendActions call may clean entries_ while an outer pass is running, and that is safe because the outer pass reads its own snapshot. Erasing preserves the relative order of the remaining entries, so actions still run in the order in which they were added.

A test can pin the copying with a callable that counts its copies: register it for touchUpInside, note the count, send touchDragInside several times and expect the count not to change. For the cleanup, a target made with std::allocate_shared and a counting allocator shows when its storage is returned, which should happen at the next registration or event after its release. Two more cases are worth having. An addAction entry must survive repeated events and registrations, and an action that calls removeTarget for a later entry's target must still see that entry run in the same pass.

@@ -1,18 +1,63 @@
 /*
  * Tracks one touch to drive highlighting and control events, and keeps an ordered list of action
  * entries matched against event bits. The enabled, selected and highlighted setters return when
- * nothing changes; otherwise they call stateDidChange and request a redraw. sendActions iterates a
- * copy of the entries while holding a shared pointer to the control, so an action may edit the
- * list or drop the control.
+ * nothing changes; otherwise they call stateDidChange and request a redraw. sendActions copies the
+ * entries that match the event and iterates the copy while holding a shared pointer to the
+ * control, so an action may edit the list or drop the control. Entries whose target has been
+ * released are dropped whenever an entry is added, a target is removed or an event is sent.
  */
 #include "Platform/UI/Control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Platform/UI/NibCoder.h"
 
 namespace platform {
+
+namespace {
+
+// Control::Entry is private, so these helpers deduce the entry type instead of naming it.
+
+// Whether the entry had a target that is gone, so that it can never run again. hasTarget is
+// needed because the empty target of a targetless action also counts as expired.
+template <class Entry>
+[[nodiscard]] bool isReleased(const Entry& entry) {
+  return entry.hasTarget && entry.target.expired();
+}
+
+// Drops the released entries; the others keep their order. Even a weak reference can hold on to
+// the target's storage (std::make_shared puts the object in one block with its counts), so a
+// released entry is not free to keep.
+template <class Entry>
+void dropReleased(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& entry) { return isReleased(entry); });
+}
+
+// Copies of the entries registered for any of `events`, in the order they were added.
+template <class Entry>
+[[nodiscard]] std::vector<Entry> entriesMatching(const std::vector<Entry>& entries,
+                                                 ControlEvents events) {
+  std::vector<Entry> matching;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching),
+               [events](const Entry& entry) { return intersects(entry.events, events); });
+  return matching;
+}
+
+// Runs one entry. The target is locked just before its own call, so a target that an earlier
+// action released receives nothing.
+template <class Entry>
+void runEntry(const Entry& entry, Control& sender) {
+  if (!entry.hasTarget) {
+    entry.invoke(nullptr, sender);
+  } else if (auto target = entry.target.lock()) {
+    entry.invoke(target, sender);
+  }
+}
+
+}  // namespace
 
 Control::Control(const NibCoder& coder) : View(coder) {
   // A missing key keeps the default.
@@ -57,8 +102,11 @@
 void Control::addEntry(std::shared_ptr<void> target,
                        std::function<void(const std::shared_ptr<void>&, Control&)> invoke,
                        ControlEvents events) {
+  // A control may outlive many targets. Cleaning here as well as in sendActions keeps the list
+  // short for a control that is given new targets but receives no events.
+  dropReleased(entries_);
   // hasTarget tells a targetless action apart from a released target, since both lock to null.
-  // Without it, addAction entries would be skipped.
+  // Without it, addAction entries would be dropped as released.
   entries_.push_back({target, target != nullptr, std::move(invoke), events});
 }
 
@@ -70,28 +118,25 @@
 }
 
 void Control::removeTarget(const void* target, ControlEvents events) {
+  // Released targets are removed whatever `events` is. A target that calls this from its own
+  // destructor already counts as released.
+  dropReleased(entries_);
   std::erase_if(entries_, [&](const Entry& entry) {
     // Targetless actions are never removed here.
-    if (!entry.hasTarget) return false;
-    auto held = entry.target.lock();
-    // Released targets are removed whatever `events` is.
-    return !held || (held.get() == target && intersects(entry.events, events));
+    return entry.hasTarget && intersects(entry.events, events) &&
+           entry.target.lock().get() == target;
   });
 }
 
 void Control::sendActions(ControlEvents events) {
   // An action may remove this control from its window (the last owner) or change the list.
   auto self = sharedAs<Control>();
-  // Entries added by an action don't run in this pass; entries removed during it still do.
-  const auto entries = entries_;
-  for (const auto& entry : entries) {
-    if (!intersects(entry.events, events)) continue;
-    if (!entry.hasTarget) {
-      entry.invoke(nullptr, *this);
-    } else if (auto target = entry.target.lock()) {
-      entry.invoke(target, *this);
-    }
-  }
+  dropReleased(entries_);
+  // Only the matching entries are copied: a drag sends an event for every move, and often nothing
+  // is registered for it. Entries added by an action don't run in this pass; entries removed
+  // during it still do.
+  const auto matching = entriesMatching(entries_, events);
+  for (const auto& entry : matching) runEntry(entry, *this);
 }
 
 bool Control::isInside(Point windowPoint) const {
